The near-white wall of the bead is drawn from a hand-written table that says which triangles of which face go into which block. Nothing compares that table with the faces themselves. A triangle that is left out becomes a hole, a triangle taken twice is drawn twice, and an index past the end of a face reads outside its vertices. The table should be held against the wall before it is drawn. Every fault should be named on stderr by face and triangle, and any fault should abort, as an impossible layout does in the packers. The meshes sent today must stay exactly the same.

The wall of the bead is described twice in this code. The `Wall` class works out, face by face, which triangles exist, and splits each face's fan into the triangles touching both ends and those at the `s < 0` end alone. `WallLayout` then lists by hand which stretches of those triangles go into which block. The two descriptions have to agree exactly, and today nothing compares them.

The damage from a disagreement is quiet. `WallBlocks` collects whatever the takes name and passes it to `geom::StripOf`, which pads the strip to the block's count with zero-area triangles. So a take that stops one triangle early gives a block of the right length with a hole in the wall. The packers abort on a layout that cannot hold its triangles, but they can only judge the triangles they are given, never the ones that were forgotten.

A bad index is worse. `Fan` walks `i` from `from` to `to` and reads `rim[i]` and `rim[i + 1]` without looking at the size of `rim`. It stops only when `i == to`. If `to` lies beyond the part, or if a take asks for the whole of a part that has no triangles, so that `to` becomes -1 while `from` is 0, the loop reads outside the vector. That is undefined behaviour, and the usual result would be a stray vertex rather than a clear failure.

A concrete case is face 18. The long strip ends with the take `{A, 18, 0, 4}`, and the second block of the table takes `{A, 18, 5, 5}`. Together they cover the six across triangles of that face, 0 to 5. If the first take read `{A, 18, 0, 3}`, the present code would drop triangle 4, pad the strip to 138 vertices and return normally. With the check in place the program prints `bead wall: face 18, across, triangle 4 drawn 0 times` and aborts.

The second case is the other take of that face written as `{A, 18, 5, 6}`. Six triangles need seven rim points, indices 0 to 6, so triangle 6 would read `rim[7]`, one past the end. Under the new code `Holds` rejects the take, and the message is `bead wall: block 1: face 18 has no across triangles 5 to 6`. Because a rejected take is not counted, triangle 5 is then also reported as drawn 0 times, which is true of that table.

I want the check to count triangles per face and not merely compare totals. A total would miss a table that draws one triangle twice and forgets another, and it would say nothing about where to look. `CheckLayout` therefore keeps one counter per triangle of each part of each face, raises it for every take, and requires every counter to be exactly 1. It goes through the whole table before aborting, so that one run names all the faults.

An alternative is to generate the layout from the faces, so that no table could be wrong. I decide against that. The block counts and the order of the zig-zags are fixed choices, with takes such as `{A, 16, 3, 0}` running backwards, and a generator would have to reproduce every one of them. Keeping the table and verifying it leaves the strips alone and still removes the silent failure.

For the check to mean anything, it must read a take in the same way as the code that draws it. At present the rule that a negative `to` runs to the end is written twice, once in `LowFan` and once in `WallBlocks`, with the end computed in two different ways. I put that rule in one place, `Last`, and let `Holds` and `Numbers` both use it. `Triangles` draws from `Numbers`, and the counters are raised from `Numbers`, so what is counted is what is drawn.

The `bool` in a take also becomes the enum `Part`. The short names `A` and `L` keep their meaning, so the rows of the table read as before, and the open end gets the name `kToEnd`. The old test was `to < 0`, whereas the new one is equality with `kToEnd`. Any other negative value is therefore a fault now instead of silently meaning the end.

`Wall::At` builds a face from the bead each time it is called, and both `Fan` and `Count` call it. The check asks for every face, so I let the constructor build the 30 faces once and have `At` return a reference. The construction itself stays as it is and only moves behind `private:` under the name `Make`. The member `bead_` is still needed there, and the constructor initialises it before its body runs.

`LowFan` deserves some care, because it copies a range out of `f.low` and assumes that the stretch runs upwards. A take running downwards would pass the new check but would give that copy too short a range. I take the smaller and the larger of the first and last triangle numbers, so the range is valid either way. The following test with `geom::Oriented` already decides the direction of the rim. For upward stretches the range is the same as now.

The output should not change for any of the five copies. The blocks come from the same table in the same order, each goes through the same `geom::Fan` or `geom::StripOf` call with the same count and the same `{true}`, and the triangles are produced in the same sequence. What a caller of `SubBead` could notice is an abort on the first use of a faulty table. The present table should pass: each rim has 76 points, so the closed wall has 152 triangles, and by my count the takes name each of them once.

The check does not judge whether neighbouring triangles in a block share an edge. That is a requirement of the strip writer, and it concerns the order of the takes rather than their coverage. I also leave the shell alone, because it is laid by `geom::PackInOrder` from a walk and does not use this table.

The table is in an unnamed namespace, so a test cannot feed it a faulty take directly. What a test can pin down is the result: for each copy from 1 to 5, the first run of `SubBead` has 19 blocks, and `geom::Drawn` over those blocks yields 152 triangles, no two with the same three positions. Together with a comparison of the vertices against the present meshes, that covers the promise that nothing sent today changes.

@@ -5,9 +5,13 @@
 // and 4 stand in frames of their own: the copy maps miss those by up to
 // 1e-5 in a direction, more than their tolerances allow. Every copy sends
 // the one wall layout, block for block and vertex for vertex; each lays the
-// shell into blocks of its own.
-
+// shell into blocks of its own. The wall layout is a table written by hand;
+// it is checked against the wall's faces before anything is drawn from it.
+
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "../geom/pack.h"
@@ -65,6 +69,19 @@
     }
 }
 
+// The two parts of a wall face's fan (see Wall): the triangles touching both
+// ends, and those at the s < 0 end alone.
+enum class Part { kAcross, kLow };
+constexpr Part A = Part::kAcross, L = Part::kLow;
+
+// A stretch of one part of a face's fan: triangles from..to, either way;
+// to = kToEnd runs to the part's last triangle.
+constexpr int kToEnd = -1;
+struct Take {
+    Part part;
+    int face, from, to;
+};
+
 // The wall's faces, counted from the hole edge at azimuth 90 degrees: face
 // j lies between edges j + 7 and j + 8. Faces 0 to 14 fan from their
 // column point at the s < 0 end on their first edge; faces 15 to 29 from
@@ -74,14 +91,55 @@
 // at the s < 0 end alone ("low") from the first edge on.
 class Wall {
   public:
-    explicit Wall(const PiercedSpheroid& bead) : bead_(bead) {}
+    static constexpr int kFaces = PiercedSpheroid::kEdges;
 
     struct Face {
         MeshVertex hub;
-        std::vector<MeshVertex> across, low;  // the fans' rims
+        std::vector<MeshVertex> across, low;  // the parts' rims
+
+        const std::vector<MeshVertex>& Rim(Part part) const { return part == A ? across : low; }
+        // The triangles of a part; a rim of one point has none.
+        int Count(Part part) const { return static_cast<int>(Rim(part).size()) - 1; }
     };
 
-    Face At(int j) const {
+    explicit Wall(const PiercedSpheroid& bead) : bead_(bead) {
+        for (int j = 0; j < kFaces; ++j) faces_[j] = Make(j);
+    }
+
+    const Face& At(int j) const { return faces_[j]; }
+
+    // Whether the wall has the take's face and both ends of its stretch.
+    bool Holds(const Take& t) const {
+        if (t.face < 0 || t.face >= kFaces) return false;
+        const int count = At(t.face).Count(t.part);
+        const int to = Last(t);
+        return t.from >= 0 && t.from < count && to >= 0 && to < count;
+    }
+
+    // The numbers of the triangles of a take the wall holds, in its order.
+    std::vector<int> Numbers(const Take& t) const {
+        const int to = Last(t);
+        const int step = to >= t.from ? 1 : -1;
+        std::vector<int> out;
+        for (int i = t.from; i != to + step; i += step) out.push_back(i);
+        return out;
+    }
+
+    // Those triangles themselves.
+    std::vector<Tri> Triangles(const Take& t) const {
+        const Face& f = At(t.face);
+        const std::vector<MeshVertex>& rim = f.Rim(t.part);
+        std::vector<Tri> out;
+        for (int i : Numbers(t)) out.push_back(geom::Oriented({f.hub, rim[i], rim[i + 1]}));
+        return out;
+    }
+
+  private:
+    int Last(const Take& t) const {
+        return t.to == kToEnd ? At(t.face).Count(t.part) - 1 : t.to;
+    }
+
+    Face Make(int j) const {
         const int m = (j + 7) % PiercedSpheroid::kEdges;
         const int next = (m + 1) % PiercedSpheroid::kEdges;
         const std::vector<int> between = bead_.Between(m);
@@ -104,47 +162,25 @@
         return f;
     }
 
-    // Triangles from..to (either way) of one fan of face j.
-    std::vector<Tri> Fan(int j, bool across, int from, int to) const {
-        const Face f = At(j);
-        const auto& rim = across ? f.across : f.low;
-        std::vector<Tri> out;
-        for (int i = from;; i += to >= from ? 1 : -1) {
-            out.push_back(geom::Oriented({f.hub, rim[i], rim[i + 1]}));
-            if (i == to) break;
-        }
-        return out;
-    }
-    int Count(int j, bool across) const {
-        const Face f = At(j);
-        return static_cast<int>((across ? f.across : f.low).size()) - 1;
-    }
-
-  private:
     const PiercedSpheroid& bead_;
+    std::array<Face, kFaces> faces_;
 };
-
-// A stretch of one face's fan: triangles from..to; to = -1 runs to its end.
-struct Take {
-    bool across;
-    int face, from, to;
-};
-constexpr bool A = true, L = false;
 
 // The wall's 19 strips: the zig-zags of blocks 0, 1, 3 and 4 over the
 // faces near azimuth 0 and 180 degrees and round the rest, and the s < 0
-// end's fans the zig-zags leave.
+// end's fans the zig-zags leave. Every triangle of the wall stands in
+// exactly one take; CheckLayout holds the table to that.
 struct WallBlock {
     int n;
     std::vector<Take> takes;
 };
 
 std::vector<WallBlock> WallLayout() {
-    std::vector<Take> round = {{A, 11, 1, -1}};
-    for (int j = 10; j >= 0; --j) round.push_back({A, j, 0, -1});
-    for (int j = 29; j >= 19; --j) round.push_back({A, j, 0, -1});
+    std::vector<Take> round = {{A, 11, 1, kToEnd}};
+    for (int j = 10; j >= 0; --j) round.push_back({A, j, 0, kToEnd});
+    for (int j = 29; j >= 19; --j) round.push_back({A, j, 0, kToEnd});
     round.push_back({A, 18, 0, 4});
-    auto low = [](int n, int face) { return WallBlock{n, {{L, face, 0, -1}}}; };
+    auto low = [](int n, int face) { return WallBlock{n, {{L, face, 0, kToEnd}}}; };
     return {
         {13, {{L, 16, 0, 0}, {A, 16, 4, 4}, {A, 15, 0, 3}, {A, 14, 0, 0}, {L, 14, 0, 0}}},
         {19, {{A, 16, 3, 0}, {A, 17, 3, 0}, {A, 18, 5, 5}, {L, 18, 0, 1}}},
@@ -168,31 +204,73 @@
     };
 }
 
+// Holds the table against the wall's faces: each take must lie within its
+// part, and the takes together must draw every triangle exactly once. Each
+// fault is named on stderr, and any fault aborts, as a layout that cannot
+// hold its mesh does in the packers.
+void CheckLayout(const Wall& wall, const std::vector<WallBlock>& layout) {
+    // How often each triangle is drawn, by face.
+    std::array<std::vector<int>, Wall::kFaces> across, low;
+    for (int j = 0; j < Wall::kFaces; ++j) {
+        across[j].assign(wall.At(j).Count(A), 0);
+        low[j].assign(wall.At(j).Count(L), 0);
+    }
+    int faults = 0;
+    for (size_t b = 0; b < layout.size(); ++b) {
+        for (const Take& t : layout[b].takes) {
+            if (!wall.Holds(t)) {
+                std::fprintf(stderr, "bead wall: block %d: face %d has no %s triangles %d to %d\n",
+                             static_cast<int>(b), t.face, t.part == A ? "across" : "low", t.from,
+                             t.to);
+                ++faults;
+                continue;
+            }
+            std::vector<int>& drawn = t.part == A ? across[t.face] : low[t.face];
+            for (int i : wall.Numbers(t)) ++drawn[i];
+        }
+    }
+    for (int j = 0; j < Wall::kFaces; ++j) {
+        for (Part part : {A, L}) {
+            const std::vector<int>& drawn = part == A ? across[j] : low[j];
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                if (drawn[i] == 1) continue;
+                std::fprintf(stderr, "bead wall: face %d, %s, triangle %d drawn %d times\n", j,
+                             part == A ? "across" : "low", static_cast<int>(i), drawn[i]);
+                ++faults;
+            }
+        }
+    }
+    if (faults > 0) std::abort();
+}
+
 // A fan of the s < 0 end alone goes out as its hub alternating with its rim
 // where that fills the block, else as a strip.
 MeshPrimitive LowFan(const Wall& wall, const Take& t, int n) {
-    const Wall::Face f = wall.At(t.face);
-    const int to = t.to < 0 ? static_cast<int>(f.low.size()) - 2 : t.to;
-    std::vector<MeshVertex> rim(f.low.begin() + t.from, f.low.begin() + to + 2);
+    const Wall::Face& f = wall.At(t.face);
+    const std::vector<int> numbers = wall.Numbers(t);
+    const int first = std::min(numbers.front(), numbers.back());
+    const int last = std::max(numbers.front(), numbers.back());
+    std::vector<MeshVertex> rim(f.low.begin() + first, f.low.begin() + last + 2);
     if (!geom::SameRecord(geom::Oriented({f.hub, rim[0], rim[1]}).b, rim[0]))
         rim = std::vector<MeshVertex>(rim.rbegin(), rim.rend());
     if (static_cast<int>(rim.size()) * 2 == n) return geom::Fan(f.hub, rim);
-    return geom::StripOf(wall.Fan(t.face, L, t.from, to), n, {true});
+    return geom::StripOf(wall.Triangles(t), n, {true});
 }
 
 std::vector<MeshPrimitive> WallBlocks(const PiercedSpheroid& bead) {
     const Wall wall(bead);
+    const std::vector<WallBlock> layout = WallLayout();
+    CheckLayout(wall, layout);
     std::vector<MeshPrimitive> out;
-    for (const WallBlock& b : WallLayout()) {
-        if (b.takes.size() == 1 && !b.takes[0].across) {
+    for (const WallBlock& b : layout) {
+        if (b.takes.size() == 1 && b.takes[0].part == L) {
             out.push_back(LowFan(wall, b.takes[0], b.n));
             continue;
         }
         std::vector<Tri> tris;
         for (const Take& t : b.takes) {
-            const int to = t.to < 0 ? wall.Count(t.face, t.across) - 1 : t.to;
-            const auto part = wall.Fan(t.face, t.across, t.from, to);
-            tris.insert(tris.end(), part.begin(), part.end());
+            const std::vector<Tri> stretch = wall.Triangles(t);
+            tris.insert(tris.end(), stretch.begin(), stretch.end());
         }
         out.push_back(geom::StripOf(tris, b.n, {true}));
     }
